A store that is initialised with a small planned row count stops responding once it needs more than 32768 chunks. With one planned row, making room for node 32769 never finishes, and the visible-row list has the same fault. Row counts at the top of the 32-bit range overflow when the tables are sized, so EnlargePredefinedRows can drop the nodes and still return true.

Growth should finish for any chunk size. Initialize and EnlargePredefinedRows should return false, changing nothing, for a row count too large to size a table. Capacities and chunk counts that work today must stay the same.

GrowNodes and StandingCapacityFor find the number of chunks in the same way. Each loops while (ExtraChunks + 1) times the chunk size is below the wanted index, and each pass increments ExtraChunks by one. The product is computed in 64 bits, so the comparison itself is sound. The counter is the problem.

GetExtraNodeChunks and GetExtraStandingChunks both return int16_t, so the two ExtraChunks fields are almost certainly 16 bits wide. Incrementing such a field at 32767 wraps it to -32768. The product then turns negative, the condition still holds, and the loop starts its climb again. If 32768 chunks are not enough, no value of the counter ever ends the loop.

The case is easy to build. With PreDefinedRows 1, nodes up to 32768 fit, because ExtraChunks 32767 gives a capacity of 32768. For r = 32769 the largest product the loop can reach is 32768, so GrowNodes never returns. With PreDefinedRows 10 the same happens at node 327681. Those are ordinary sizes for a store whose creator passed a low estimate, and Initialize gives the visible-row list the same chunk size, so it has the same limit.

There is a second weakness at the other end of the range. After the loop, the capacity is computed as (ExtraChunks + 1) * PreDefinedRows in 32 bits. With a chunk of 1500000000 and r = 1500000001, two chunks are needed and 3000000000 does not fit. In practice the result wraps to a negative number, the comparison with NodeCapacity() fails, and the table is not grown although the caller relies on the room.

The conversion from a capacity to a table size has the same kind of hole. Tables have a spare element 0, so every size is the capacity plus one. EnlargePredefinedRows(2147483647) passes its tests on a small store and then computes n + 1, which in practice wraps to a negative size. NodeTable::Resize clamps a negative size to zero, so the node table loses all its rows, and if the resize of the visible-row list does not throw, the function returns true. Initialize computes chunk + 1 in the same way.

I want the chunk arithmetic in one place instead of correcting it in each function. A file-local helper takes the wanted index, the chunk size and the present number of extra chunks, and returns a capacity and a new number of extra chunks. It gets the chunk count with a rounded-up division, so there is no loop left to wrap. A second small helper turns a capacity into a table size. Both can live in an unnamed namespace, so the class declaration stays as it is.

The remaining decision is what to store when more than 32767 extra chunks are needed. Widening the field would change the state declaration and the getters' return type, which reaches beyond this file. Enlarging the chunk size would change what PreDefinedRowsCount reports, and a caller could notice that. I prefer to let the stored count stop at 32767 while the capacity continues in whole chunks. The field then understates the growth in that range, where today no answer comes back at all.

Two inputs show the result. For chunk 100, r = 250 and no extra chunks, the present loop stops at ExtraChunks 2 with a capacity of 300, and the division gives three chunks, hence the same 2 and 300. For chunk 1, r = 32769 and ExtraChunks 32767, the present loop never ends, while the new calculation gives a capacity of 32769 and leaves ExtraChunks at 32767.

The early return in GrowNodes needs care. Today it applies when r lies within both the product and NodeCapacity(). If r fits the table but exceeds the product, ExtraChunks still rises. I keep that by returning early only if r fits the table and the planned count equals the stored one. Below the 16-bit limit this is the same test. Above it, the stored count no longer changes, so an r that already fits returns at once, which is right.

A chunk size below 1 has to keep its meaning of growth to the exact size. The helper returns the index itself and the unchanged count in that case. GrowNodes then resizes only if the index exceeds NodeCapacity(), as it does now. GrowStanding gets its own test that s exceeds the present capacity, so the list still never shrinks there. That test comes first and also spares the division in the usual case. GrowNodes does pay for one division per call, which I accept as small beside creating a node.

Failure order is worth settling at the same time. Today ExtraChunks is advanced before the tables are resized, so an allocation that throws leaves a count that promises room the table does not have. EnlargePredefinedRows already changes its growth fields only after both resizes, and I follow that order in GrowNodes and GrowStanding. StandingCapacityFor is different: the selection code calls it directly and sizes the list from its answer, so it must go on advancing the count itself, and its comment about that stays true.

For the top of the range, the largest usable capacity is 2147483646, because the size must hold one element more. The helper limits a rounded-up capacity to that value, so the 1500000000 example gets 2147483646 entries if memory allows. An index of 2147483647 cannot be held at all, and there I throw std::length_error, the type that this code already catches beside std::bad_alloc. Initialize refuses such a row count before it resets anything, so the old content survives that refusal, and EnlargePredefinedRows adds the same test to its existing refusals. Clear only needs the size helper, which treats a negative count as zero, just as its two local variables do.

One thing still has to be checked outside this code: whether anything multiplies the extra chunk count by the chunk size to learn a capacity. Copying between stores is the likeliest place. Such code would compute too little beyond 32768 chunks, though NodeCapacity() and StandingCapacity() read the real table sizes and remain correct.

Tests should pin both sides of the limit. A store initialised with one planned row should accept 32769 nodes, then report 32769 rows, a NodeCapacity() of 32769 and 32767 extra chunks. A store with 100 planned rows that grows to 250 nodes should still report 2 extra chunks and a capacity of 300. EnlargePredefinedRows(2147483647) on a store with nodes should return false and leave Count and the node texts alone, and Initialize with that row count should return false with the earlier nodes still present.

@@ -2,13 +2,51 @@
 // without events, the wrapper getters and the node properties that convert.
 #include "gridlib/nodes/SuperNodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "gridlib/nodes/Blocks.h"
 #include "gridlib/nodes/HeaderObjects.h"
 #include "platform/base/Numbers.h"
 
 namespace tavorin {
+
+namespace {
+
+// Element 0 is a spare, so a table needs one element more than its capacity. This is the largest
+// capacity whose table size still fits in 32 bits.
+constexpr int32_t kMaxCapacity = INT32_MAX - 1;
+// The store reports its extra chunks as 16-bit numbers.
+constexpr int64_t kMaxExtraChunks = INT16_MAX;
+
+// A capacity in whole chunks and the number of chunks beyond the first to store with it.
+struct ChunkPlan {
+    int32_t Capacity;
+    int16_t ExtraChunks;
+};
+
+// The table size for a capacity; a negative capacity reserves nothing.
+int32_t TableSizeFor(int32_t capacity) {
+    return std::max(capacity, 0) + 1;
+}
+
+// Plans room for entry n without giving up chunks already counted. A chunk size below 1 means
+// growth to the exact size. Past 32768 chunks the capacity still rises in whole chunks, but the
+// number of extra chunks stays at its 16-bit limit.
+ChunkPlan PlanChunks(int32_t n, int32_t chunkSize, int16_t extraChunks) {
+    if (n > kMaxCapacity)
+        throw std::length_error("node store capacity");
+    if (chunkSize < 1)
+        return {n, extraChunks};
+    const int64_t needed = (static_cast<int64_t>(n) + chunkSize - 1) / chunkSize;
+    const int64_t chunks = std::max<int64_t>(needed, extraChunks + 1);
+    const int64_t capacity = std::min<int64_t>(chunks * chunkSize, kMaxCapacity);
+    const int64_t extra = std::min<int64_t>(chunks - 1, kMaxExtraChunks);
+    return {static_cast<int32_t>(capacity), static_cast<int16_t>(extra)};
+}
+
+} // namespace
 
 // The anchor holds this object's address, which stays right because the store cannot be copied. It
 // dies with the store, and from then on each StoreRef resolves to nullptr. Tables are numbered
@@ -49,7 +87,9 @@
 bool SuperNodes::Initialize(int32_t lPreDefinedRows, int32_t lCols, int32_t lDisplayedRowsCount) {
     if (lCols < 0)
         lCols = 0;
-    int32_t chunk = lPreDefinedRows < 0 ? 0 : lPreDefinedRows;
+    // Refused before anything is reset, so here the earlier content does stay.
+    if (lPreDefinedRows > kMaxCapacity)
+        return false;
     try {
         header_.RowsCount = 1;
         bottomRowsCount_ = 1;
@@ -84,8 +124,8 @@
 
         // One extra element each way for the unused index 0: 100 rows and 5 columns make 101
         // records of 6 cells.
-        records_.Table.Reset(chunk + 1, lCols + 1);
-        visible_.List.Reset(chunk + 1);
+        records_.Table.Reset(TableSizeFor(lPreDefinedRows), lCols + 1);
+        visible_.List.Reset(TableSizeFor(lPreDefinedRows));
 
         // Only a store that has a selected node object touches the control here, so initialising a
         // new nested store leaves the control's selection alone.
@@ -121,15 +161,17 @@
 }
 
 // n must exceed the planned rows and both used counts, so the resized tables still cover the
-// entries in use.
+// entries in use, and must leave room for the spare element 0 in a 32-bit table size.
 bool SuperNodes::EnlargePredefinedRows(int32_t n) {
     if (n <= records_.PreDefinedRows || n <= records_.Count || n <= visible_.Count)
+        return false;
+    if (n > kMaxCapacity)
         return false;
     // The growth fields change only after both tables were resized, so a failure leaves them as
     // they were.
     try {
-        records_.Table.Resize(n + 1);
-        visible_.List.Resize(n + 1);
+        records_.Table.Resize(TableSizeFor(n));
+        visible_.List.Resize(TableSizeFor(n));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -154,10 +196,8 @@
     records_.ExtraChunks = 0;
     visible_.ExtraChunks = 0;
     KeysRewritten();
-    int32_t chunk = records_.PreDefinedRows < 0 ? 0 : records_.PreDefinedRows;
-    int32_t schunk = visible_.ChunkSize < 0 ? 0 : visible_.ChunkSize;
-    records_.Table.Reset(chunk + 1, columns_.Count + 1);
-    visible_.List.Reset(schunk + 1);
+    records_.Table.Reset(TableSizeFor(records_.PreDefinedRows), columns_.Count + 1);
+    visible_.List.Reset(TableSizeFor(visible_.ChunkSize));
     for (auto& c : columns_.Records)
         c.Sorted = 0;
 
@@ -185,35 +225,31 @@
 }
 
 // Makes room for node r in whole chunks. With PreDefinedRows 100 and r = 250, ExtraChunks rises
-// from 0 to 2 and the capacity becomes 300.
+// from 0 to 2 and the capacity becomes 300. ExtraChunks is written last, so a failed allocation
+// leaves it as it was.
 void SuperNodes::GrowNodes(int32_t r) {
-    int32_t capacity;
-    if (records_.PreDefinedRows < 1) {
-        capacity = r;
-    } else {
-        // Multiplied in 64 bits so that the comparison with r cannot overflow.
-        int64_t product = static_cast<int64_t>(records_.ExtraChunks + 1) * records_.PreDefinedRows;
-        // Both tests are needed: the product is what the growth fields promise, NodeCapacity what
-        // the table really holds.
-        if (r <= product && r <= NodeCapacity())
-            return;
-        while (static_cast<int64_t>(records_.ExtraChunks + 1) * records_.PreDefinedRows < r)
-            ++records_.ExtraChunks;
-        capacity = (records_.ExtraChunks + 1) * records_.PreDefinedRows;
-    }
-    if (capacity > NodeCapacity()) {
-        records_.Table.Resize(capacity + 1);
+    const ChunkPlan plan = PlanChunks(r, records_.PreDefinedRows, records_.ExtraChunks);
+    // Both tests are needed: ExtraChunks is what the growth fields promise, NodeCapacity what the
+    // table really holds.
+    if (r <= NodeCapacity() && plan.ExtraChunks == records_.ExtraChunks)
+        return;
+    if (plan.Capacity > NodeCapacity()) {
+        records_.Table.Resize(TableSizeFor(plan.Capacity));
         // Room in the visible-row list for every node to be shown.
-        visible_.List.Reserve(capacity + 1);
-    }
-}
-
+        visible_.List.Reserve(TableSizeFor(plan.Capacity));
+    }
+    records_.ExtraChunks = plan.ExtraChunks;
+}
+
+// As GrowNodes, for the visible-row list.
 void SuperNodes::GrowStanding(int32_t s) {
-    const int32_t capacity = StandingCapacityFor(s);
-    // Without a chunk size the answer is s itself, which may be below the present capacity; this
-    // test keeps the list from shrinking.
-    if (capacity > StandingCapacity())
-        visible_.List.Resize(capacity + 1);
+    // Without a chunk size the planned capacity is s itself, which may be below the present one;
+    // this test keeps the list from shrinking.
+    if (s <= StandingCapacity())
+        return;
+    const ChunkPlan plan = PlanChunks(s, visible_.ChunkSize, visible_.ExtraChunks);
+    visible_.List.Resize(TableSizeFor(plan.Capacity));
+    visible_.ExtraChunks = plan.ExtraChunks;
 }
 
 // Besides answering, this advances ExtraChunks, so the caller must go on to resize the list. With
@@ -223,9 +259,9 @@
         return s;
     if (s <= StandingCapacity())
         return StandingCapacity();
-    while (static_cast<int64_t>(visible_.ExtraChunks + 1) * visible_.ChunkSize < s)
-        ++visible_.ExtraChunks;
-    return (visible_.ExtraChunks + 1) * visible_.ChunkSize;
+    const ChunkPlan plan = PlanChunks(s, visible_.ChunkSize, visible_.ExtraChunks);
+    visible_.ExtraChunks = plan.ExtraChunks;
+    return plan.Capacity;
 }
 
 // The object gets a copy of the record together with the store link and index n.
